The keyboard dialog tests do not really check whether a key closes the dialog. The Enter/Escape-as-Tab test sends its keys and then ends the dialog itself before the modal loop runs again, so a key that also ended the dialog can go unnoticed. The plain dialog tests have the opposite trouble: if Enter or Escape stops closing the dialog, they hang instead of failing. Each tested key should get its own turn of the loop, and a wrongly open or closed dialog should fail promptly. Please also cover that letters typed after Enter and Escape reach the newly focused window.

The test with "NeverClose" in its name makes a promise that its body does not check. Its script focuses `first`, presses Return, Escape and F1, and the wrapper around it then calls `d.EndDialog(77)`. All of this happens inside one WM_TIMER handler, because `KeyDialog::WindowProc` kills timer 1 and calls `script` once. The modal loop gets no turn between the first key and the final `EndDialog`.

That matters because ending a modal dialog takes effect through its loop. `DoModal` runs a nested event loop until `EndDialog` and returns the result given there. If a key calls `EndDialog` in the middle of the script, the script simply carries on and calls it again with 77. `CDialog` keeps a single result, so the later call probably wins and `DoModal` returns 77, although the dialog had already been ended by a key.

The other checks around it do not close this gap. `result` is set to 1 unconditionally just before `EndDialog(77)`, so it only shows that the script was reached. The script also starts timer 2 with the comment "still open after the keys: end it", but `WindowProc` has a branch only for `w == 1`, so a tick of timer 2 would end nothing. The intent was evidently to end the dialog on a later tick, and the wrapper took the place of that without keeping the point of it.

A concrete input makes this clear. Suppose F1 sends its help message and, through some mistake, also ends the dialog with `IDCANCEL`, which is 2. Under the present lines `EndDialog(2)` is followed at once by `EndDialog(77)`, and `result` becomes 1. If the last result wins, both of those checks hold, and so do the focus checks, since the focus was recorded before F1. The test passes on a dialog that closed when it should not have.

Enter and Escape are partly protected by the focus checks: a key that closes the dialog without moving the focus leaves the wrong window in `focusAfterEnter` or `focusAfterEscape`. A key that does both, moving the focus and then ending the dialog, gets past them. That is a plausible failure when the key is rewritten to Tab in one place and the dialog's own Enter handling sits in another.

The plain dialog tests are weak in the other direction. They rely on Return giving `IDOK` and Escape giving `IDCANCEL`, and nothing else in their scripts ends the dialog. Timer 1 is already killed by then. If Return stopped closing the dialog, `DoModal` would never return and the whole test run would stall, with no message to say which expectation broke.

I want both problems solved by the same mechanism, so I replace the single `script` with a vector of `steps` and run one step per tick of timer 1. After a step the handler returns to the loop. If the step ended the dialog, the loop finishes and `DoModal` hands back that result, and no later step gets a chance to overwrite it. When a tick arrives and every step has run, the dialog is still open, so the handler kills the timer and ends it with `kStillOpen`.

I keep 77 as the value of `kStillOpen`. It differs from `IDOK` and `IDCANCEL`, which are 1 and 2, so the three outcomes cannot be confused. Giving it a name also changes what the assertion says: expecting `KeyDialog::kStillOpen` from `DoModal` now means that the dialog outlived all its keys, not merely that the test picked some number.

With the F1 example again, the third step sends the key and `EndDialog(2)` happens inside it. The handler returns, the loop ends, and `DoModal` returns 2 where 77 is expected, so the test fails. If Enter were the culprit, `DoModal` would return whatever Enter passed and `stepsRun` would be 1 instead of 3. That is why I count the steps: the number tells which key closed the dialog. `stepsRun` goes up before the step is called, so it includes the step that ends the dialog.

For the plain dialog I split the letter and Return into two steps and expect `IDOK` with `stepsRun` at 2. This also pins that the letter leaves the dialog open, because a dialog closed by it would stop at 1. If Return did nothing, the next tick would find no step left and `DoModal` would return 77 instead of blocking. The Escape dialog has one step and expects `IDCANCEL` with a count of 1, under the same protection.

There are smaller repairs to weigh. I could handle timer 2 in `WindowProc` and move `EndDialog(77)` there. That would catch a closing key in the first test, but all three keys would still share one handler, so nothing would say which one was to blame, and the plain dialogs could still hang. The test helpers also offer `TimedSteps`, which runs steps on a timer of its own. The dialog already has a timer that belongs to its window, though, and it has to know when the steps run out, so keeping the sequence inside `KeyDialog` is simpler.

Leaving timer 1 running between steps needs a moment's thought. A step that ends the dialog leaves the timer active, but timers never reach a window after it is destroyed, and the loop is on its way out by then. The handler therefore does not rearm anything after a step, which avoids touching a dialog that has just been ended. A dialog without steps is ended on its first tick, whereas today an empty `script` leaves it open for good.

Separate turns also allow a check that was not worth much before. In the dialog that turns Enter and Escape into Tab, the focus is only read right after the key, inside the same handler. I add a test that presses Return from `first`, then A, then Escape, then A again, each on its own tick. The key-down messages should be logged by "second" and then by "first", in that order, which shows that the moved focus survives a turn of the loop and really receives the typing.

What the tests must keep pinning is unchanged: the focus after Enter and after Escape, the exact list of keys in `preTranslated`, no WM_KEYDOWN in the children of the first dialog, and one WM_HELP for F1. Those expectations stay as they are. The one assumption I carry over is that `PressKey` delivers its key before it returns. The present test already depends on that when it reads `CWnd::GetFocus()` on the following line.

@@ -474,7 +474,12 @@
     MessageLog log;
     RecordingWnd first{"first", &log};
     RecordingWnd second{"second", &log};
-    std::function<void(KeyDialog&)> script;
+    // Each step runs on its own tick of timer 1, so the modal loop gets a turn
+    // after every one. A step that ends the dialog is the last to run; a dialog
+    // still open after all of its steps ends with kStillOpen.
+    static constexpr int kStillOpen = 77;
+    std::vector<std::function<void(KeyDialog&)>> steps;
+    size_t stepsRun = 0;
     std::vector<UINT> preTranslated;
     int helpCount = 0;
 
@@ -496,8 +501,13 @@
     }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == WM_TIMER && w == 1) {
-            KillTimer(1);
-            if (script) script(*this);
+            if (stepsRun < steps.size()) {
+                const size_t k = stepsRun++;
+                steps[k](*this);
+            } else {
+                KillTimer(1);
+                EndDialog(kStillOpen);
+            }
             return 0;
         }
         if (m == WM_HELP) {
@@ -518,24 +528,21 @@
     KeyDialog dlg(true);
     CWnd* focusAfterEnter = nullptr;
     CWnd* focusAfterEscape = nullptr;
-    dlg.script = [&](KeyDialog& d) {
-        d.first.SetFocus();
-        PressKey(&d, Qt::Key_Return);
-        focusAfterEnter = CWnd::GetFocus();
-        PressKey(&d, Qt::Key_Escape);
-        focusAfterEscape = CWnd::GetFocus();
-        PressKey(&d, Qt::Key_F1);
-        d.SetTimer(2, 50);  // still open after the keys: end it
-    };
-    auto inner = dlg.script;
-    int result = 0;
-    dlg.script = [&](KeyDialog& d) {
-        inner(d);
-        result = 1;
-        d.EndDialog(77);
-    };
-    EXPECT_EQ(dlg.DoModal(), 77);
-    EXPECT_EQ(result, 1);
+    dlg.steps = {
+        [&](KeyDialog& d) {
+            d.first.SetFocus();
+            PressKey(&d, Qt::Key_Return);
+            focusAfterEnter = CWnd::GetFocus();
+        },
+        [&](KeyDialog& d) {
+            PressKey(&d, Qt::Key_Escape);
+            focusAfterEscape = CWnd::GetFocus();
+        },
+        [](KeyDialog& d) { PressKey(&d, Qt::Key_F1); },
+    };
+    // No key ended the dialog (else the count tells which one did).
+    EXPECT_EQ(dlg.DoModal(), KeyDialog::kStillOpen);
+    EXPECT_EQ(dlg.stepsRun, 3u);
     EXPECT_EQ(focusAfterEnter, &dlg.second);
     EXPECT_EQ(focusAfterEscape, &dlg.first);
     EXPECT_EQ(dlg.preTranslated, (std::vector<UINT>{VK_RETURN, VK_ESCAPE, VK_F1}));
@@ -545,15 +552,45 @@
     EXPECT_EQ(dlg.helpCount, 1);
 }
 
+TEST(Keyboard, KeysAfterEnterAndEscapeTurnedIntoTabReachTheNewFocus) {
+    RegisterKeyDialog();
+    KeyDialog dlg(true);
+    dlg.steps = {
+        [](KeyDialog& d) {
+            d.first.SetFocus();
+            PressKey(&d, Qt::Key_Return);
+        },
+        [](KeyDialog& d) { PressKey(&d, Qt::Key_A); },
+        [](KeyDialog& d) { PressKey(&d, Qt::Key_Escape); },
+        [](KeyDialog& d) { PressKey(&d, Qt::Key_A); },
+    };
+    EXPECT_EQ(dlg.DoModal(), KeyDialog::kStillOpen);
+    EXPECT_EQ(dlg.stepsRun, 4u);
+    // Enter moved the focus to the second window, Escape back to the first:
+    // each took the letter typed after it, and neither saw the moving key.
+    std::vector<std::string> takers;
+    for (const auto& m : dlg.log) {
+        if (m.message == WM_KEYDOWN) {
+            EXPECT_EQ(m.wParam, WPARAM('A'));
+            takers.push_back(m.tag);
+        }
+    }
+    EXPECT_EQ(takers, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(Keyboard, PlainDialogEndsOnEnterAndOtherKeysReachTheFocusedWindow) {
     RegisterKeyDialog();
     KeyDialog dlg(false);
-    dlg.script = [](KeyDialog& d) {
-        d.second.SetFocus();
-        PressKey(&d, Qt::Key_A);
-        PressKey(&d, Qt::Key_Return);
-    };
+    dlg.steps = {
+        [](KeyDialog& d) {
+            d.second.SetFocus();
+            PressKey(&d, Qt::Key_A);
+        },
+        [](KeyDialog& d) { PressKey(&d, Qt::Key_Return); },
+    };
+    // The letter left the dialog open, Enter ended it.
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.stepsRun, 2u);
     ASSERT_EQ(CountOf(dlg.log, WM_KEYDOWN, "second"), 1);
     EXPECT_EQ(CountOf(dlg.log, WM_CHAR, "second"), 1);
     for (const auto& m : dlg.log) {
@@ -563,8 +600,9 @@
     }
 
     KeyDialog esc(false);
-    esc.script = [](KeyDialog& d) { PressKey(&d, Qt::Key_Escape); };
+    esc.steps = {[](KeyDialog& d) { PressKey(&d, Qt::Key_Escape); }};
     EXPECT_EQ(esc.DoModal(), IDCANCEL);
+    EXPECT_EQ(esc.stepsRun, 1u);
 }
 
 // ---------------------------------------------------------------------------
